The fuzz check for multi-table Huffman coding reads what the library's encoder writes back with the library's own decoder. If the encoder and decoder share a mistaken idea of the format, the round trip still succeeds and the fuzzer stays silent, although other bzip2 tools could not read the stream. The encoder's undamaged output should also be read by the plain bit-by-bit rules, context included, and must give the same symbols. That independent reading of the context should itself be confirmed on the contexts that the hostile-table check makes.

In checkHuffman the encoder runs through encodedSymbols in every tier, and the resulting bytes go to decodedSymbols, which must give the undamaged symbols back. Both sides of that comparison are the library. sameFromEveryTier adds agreement among the tiers, but it cannot tell a correct stream from one that is wrong in the same way everywhere. What is missing is a reader of the encoder's bytes that owes nothing to the library.

Most of such a reader already exists. PlainHuffmanDecoder decodes symbols bit by bit, and checkHostileTables already relies on the plain description of the format when it packs contextBits into bytes. The missing piece is the opposite of contextBits: something that takes the table count, the selectors and the code lengths out of a packed stream. Once a Context has been recovered, the plain decoder can do the rest.

I could instead build the expected stream with the plain helpers and compare bytes. That needs the context the encoder chose, so it would have to be read back anyway, and comparing bytes would also demand one particular spelling of the length steps. Comparing decoded symbols asks only that the stream means the right thing. Another possibility is to rely on the comparison of the library's decoder with the plain one on hostile tables. That narrows the gap, but it probably does not exercise the same contexts as the encoder, and it says nothing directly about the encoder's output.

The reading goes into a small BitReader, which takes fields with the most significant bit first, and plainContext, which follows the layout of contextBits. The table count has 3 bits and the selector count 15. Each selector is a unary place in a move-to-front list. Each table starts with a 5-bit length, and each symbol has its steps up or down and a closing 0. For the lengths {3, 4} the bits are 00011, then 0, then 100: plainContext starts at 3, keeps it for the first symbol, steps up once for the second and arrives at {3, 4}.

The context need not end on a byte boundary, and the coded symbols follow it at the very next bit. PlainHuffmanDecoder::decode accepts a starting Accumulator, so the reader can hand over the unread bits of the byte it has begun, together with the bytes behind it. If 3 bits of the byte 0xB5 are used, the remaining five are 10101, so the accumulator has code 0xA8000000 and count 5. If the context ends exactly on a byte, the accumulator is empty and decoding starts at the next byte.

Take a symbol coded under the lengths {2, 1, 2}. The canonical codes are 10 for symbol 0, 0 for symbol 1 and 11 for symbol 2. Suppose the encoder and the library's decoder both swapped the two longer codes. Symbol 0 would be written as 11 and read back as 0, so the present round trip holds. Under the plain reading, 11 is symbol 2, the result differs from symbols and the new check fails. With the correct code 10, both readings give symbol 0 and both checks pass.

The end symbol needs some care. It is part of what the encoder gets, and checkHuffman pops it before any comparison. The plain decoder also drops it from its output and answers zebOk. I give it room for symbols.size() + 1, so that even a block with no other symbols has a place in which to meet the end. The decoder wants 20 bits in hand before each symbol, and the four zero bytes that encodedSymbols appends cover that for the last one. Its comment should say that both decoders depend on them.

A broken encoder must lead to a clean report, not to a stray access. BitReader therefore checks that every bit it takes lies inside the bytes, and plainContext checks that a selector's place is below the table count before using it. I do not check the range of the lengths separately: a length that the plain decoder cannot use leaves its symbol without a match, and the comparison of status and symbols then fails.

The new reader can be wrong too, so it needs a check of its own. In checkHostileTables the original Context is at hand beside its packed form, and Context has an equality operator. Reading packed back must give context exactly, which covers the alphabet size, the lengths and the selectors. This also makes a later failure in checkHuffman easier to attribute.

The plain reading happens once, after sameFromEveryTier has established that the bytes agree in all tiers, and before the damage loop alters coded. It draws nothing from Input, so existing corpus entries keep their meaning. The round trip through the library stays as it is, because it covers the library's decoder with varying pieces and rooms, which a single plain pass does not.

@@ -464,7 +464,8 @@
 using HuffEncoder = std::unique_ptr<ZebEncodeHuffState_BZ2, Freed>;
 using HuffDecoder = std::unique_ptr<ZebDecodeHuffState_BZ2, Freed>;
 
-// Context and block, ended by the accumulator's bits and four bytes for the decoder to look ahead.
+// Context and block, ended by the accumulator's bits and four bytes for the decoders, the library's
+// and the plain one, to look ahead.
 Bytes encodedSymbols(const Symbols& symbols, int alphaSize) {
   std::vector<uint32_t> frequencies(static_cast<size_t>(alphaSize));
   for (const uint16_t symbol : symbols) ++frequencies[symbol];
@@ -490,6 +491,59 @@
   }
   out.insert(out.end(), 4, 0);
   return out;
+}
+
+// Takes fields from the front of the bytes, most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  uint32_t take(int length) {
+    uint32_t field = 0;
+    for (; length > 0; --length, ++position_) {
+      FUZZ_CHECK(position_ < 8 * bytes_.size());
+      field = field << 1 | (uint32_t{bytes_[position_ / 8]} >> (7 - position_ % 8) & 1);
+    }
+    return field;
+  }
+
+  // The bits not yet taken of a byte that was begun, and the bytes behind it.
+  Accumulator begun() const {
+    const size_t used = position_ % 8;
+    if (used == 0) return {};
+    return {uint32_t{bytes_[position_ / 8]} << (24 + used), static_cast<int>(8 - used)};
+  }
+  std::span<const uint8_t> behind() const { return bytes_.subspan((position_ + 7) / 8); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// The inverse of contextBits. Leaves the reader at the first bit of the block.
+zebdc::test::Context plainContext(BitReader& reader, int alphaSize) {
+  zebdc::test::Context context;
+  context.alphaSize = alphaSize;
+  const size_t tables = reader.take(3);
+  context.selectors.resize(reader.take(15));
+  Bytes order = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (uint8_t& selector : context.selectors) {
+    size_t place = 0;
+    while (reader.take(1) == 1) ++place;
+    FUZZ_CHECK(place < tables);
+    selector = order[place];
+    const auto found = order.begin() + static_cast<ptrdiff_t>(place);
+    std::rotate(order.begin(), found, found + 1);
+  }
+  context.lengths.resize(tables, Bytes(static_cast<size_t>(alphaSize)));
+  for (Bytes& lengths : context.lengths) {
+    int current = static_cast<int>(reader.take(5));
+    for (uint8_t& length : lengths) {
+      while (reader.take(1) == 1) current += reader.take(1) == 0 ? 1 : -1;
+      length = static_cast<uint8_t>(current);
+    }
+  }
+  return context;
 }
 
 struct DecodedSymbols {
@@ -543,6 +597,14 @@
   return result;
 }
 
+// Reads the encoder's stream by the plain rules alone. The symbols come without the end symbol.
+void checkEncodedSymbols(const Bytes& coded, const Symbols& symbols, int alphaSize) {
+  BitReader reader(coded);
+  zebdc::test::PlainHuffmanDecoder plain(plainContext(reader, alphaSize));
+  const auto result = plain.decode(reader.begun(), reader.behind(), symbols.size() + 1);
+  FUZZ_CHECK(result.status == zebOk && result.out == symbols);
+}
+
 void checkHuffman(Input& input) {
   // Pieces and rooms are either small (up to 300) or large (up to 20000), half and half.
   const Sizes sizes(input.takeWord(), 1 + input.takeBelow(input.takeBelow(2) == 0 ? 300 : 20000));
@@ -561,6 +623,7 @@
   symbols.push_back(static_cast<uint16_t>(alphaSize - 1));
   Bytes coded = sameFromEveryTier([&] { return encodedSymbols(symbols, alphaSize); });
   symbols.pop_back();
+  checkEncodedSymbols(coded, symbols, alphaSize);
   const auto decode = [&] { return decodedSymbols(coded, alphaSize, sizes); };
   const DecodedSymbols back = sameFromEveryTier(decode);
   // The undamaged stream must come back exactly. The damaged one only has to decode alike in every
@@ -656,6 +719,9 @@
   const Sizes sizes(input.takeWord(), 1 + input.takeBelow(input.takeBelow(2) == 0 ? 300 : 20000));
   const zebdc::test::Context context = hostileContext(input);
   const Bytes packed = zebdc::test::packBits(zebdc::test::contextBits(context));
+  // Holds the plain reader of contexts, on which checkHuffman relies, to the plain writer.
+  BitReader reader(packed);
+  FUZZ_CHECK(plainContext(reader, context.alphaSize) == context);
   const Bytes source = repeatedRest(input);
   zebdc::test::PlainHuffmanDecoder plain(context);
   const auto expected =
